CreateControl carries the whole code for the list box and the combo box inline, as well as the filling of the report list. The list box and the combo box repeat the same loops for seed items and item data, and several edits and the IP address control repeat the same closing calls for tip, colours and font. A rule changed in one copy is easily missed in another, and the switch is hard to read. Please state these shared steps once and take the list code out of the switch. Forms must look and behave exactly as they do today.

CreateControl is meant to answer one question, which widget a kind gets. For the plain typed edits it does that already, because MakeEdit holds the recipe. For kind 8 and kind 11 the switch instead holds the full recipe: construction, rule, styles, items, item data, selection, tip, colours and font. Kind 14 holds a comparable amount of code for its columns and rows. Someone looking for the place where a kind is chosen has to read past all of it.

The length alone would be bearable, but there is also duplication. Kinds 8 and 11 each add every entry of m_vecSeedItems with AddString and then run the same loop over m_vecSeedItemData, with the same two bounds. Only the list box copy explains why both bounds are there. If the rule for surplus data ever changes, one copy can be changed and the other left behind, and the compiler would not notice.

A second repetition is smaller but more widespread. MakeEdit, the swipe edit, the time edit and the IP address control all end with AttachToolTip, Quartet and ApplyFont, in that order and with nothing between them. I want that sequence to have one name, so that a step added to it later reaches all four.

The shape of the solution is already in the file. MakeEdit is a function template in the anonymous namespace that takes the description and the parent and returns the widget. I follow it with MakeListBox and MakeComboBox, and their cases shrink to a single return each. Free functions also suit the constraint that the header stays as it is: private member functions would have to be declared there, and these recipes need nothing from the factory except the parent widget, which CreateControl passes on.

The shared loops become FillItems, a template over the list type. Both classes offer AddString, GetCount and SetItemData with an index and an intptr_t, so the same text compiles for either. A common base class would be the other way to share the code, but it would mean touching two control classes for the sake of two loops.

FillItems has to keep two separate passes. It is tempting to set each datum as its item is added, but the list box is created with LBS_SORT, and its header says that items then go to their sorted place. Take the seed items b and a with the data 1 and 2. Today both texts are added first, so the rows read a and b, and the second loop gives row 0, which is a, the datum 1. One pass that paired item and datum would give a the datum 2. Whether the present pairing is what a form author expects is a separate question, and a restructuring must not answer it silently.

The bounds stay as they are too. With three seed items and four data, the loop stops at GetCount, so the fourth datum is dropped. With three items and one datum, only row 0 gets one. Under the new lines FillItems runs the same condition, so both cases give the same result for the list box and for the combo box.

I leave the selection out of FillItems, because this is where the two controls really differ. The list box reads its texts back with GetText, calls SetCurSel only for an index of 0 or more, and then marks the item as selected, since the current row and the selected state are separate there. The combo box reads its texts through GetLBText and passes -1 on to SetCurSel. Folding these into one function would need a flag or a callback for each difference, which would hide more than it saves.

The combo box has two more peculiarities that the move must respect. Its colours are set before Create and not after the items, and its font goes to the control's own SetFont where the others use ApplyFont. I keep both as they stand and add a comment on the font, because otherwise the next reader may well take it for an oversight and replace it with the shared helper.

For the report list I move only the filling, into FillReport. Creation, the grid line flag, colours and font stay in the case, where they are short. FillReport needs a description it can modify, because ParseReportColumn cuts each column text back to its heading inside the description. It also needs the control's width, which it takes from d.m_rcLocation; in CreateControl, rc is a reference to that same rectangle, so the fractions are taken of the same number.

The order inside the filling matters. The columns must exist before setColumnWidth is called, and the row value must be set before AddRow takes the row away. The data index also has to run on across seed items. With the seeds a|b| and c| and the data 7, 8 and 9, the present lines give row a the value 7, row b the value 8 and row c the value 9. In FillReport the counter is still declared outside both loops, so the values are the same. A counter declared inside the outer loop would give row c the value 7.

FinishControl takes over only where the three closing calls already stand back to back. For the swipe edit, LimitText(255) stays in front of it, and for the time edit SetDateTime does, so no call changes its place relative to another. The list box does not use FinishControl, because Quartet also sets the focus colours and CXMLFormListBox has only the plain pair. It keeps its own four lines.

One detail in the moved bodies is easy to lose. Each stores the widget in d.m_pWnd directly after construction, before Create. Code that runs during creation may probably look the widget up through the description, so both new functions keep that assignment as their second statement. Ownership does not change either: CreateControl still returns the pointer that the recipe returns.

The tests build single controls by passing a description to CreateControl, and that entry point keeps its signature, so they should need no change. The cases worth pinning down are the ones a careless move would break: a sorted list box whose data follow the shown rows, surplus data on both list kinds, a combo box whose value text matches nothing and ends with the index -1, and report data that continue from one seed item to the next. For the four controls that now share FinishControl, a check that focused and unfocused colours both come from the description would be enough.

@@ -84,6 +84,17 @@
   return -1;
 }
 
+// Adds the seed items to a list box or combo box and then gives the rows their data. These are two
+// passes on purpose: a sorted list moves its rows while items are added, and the data go by the
+// rows as the finished list shows them.
+template <typename List>
+void FillItems(List* list, const XmlFormControlDesc& d) {
+  for (const std::string& item : d.m_vecSeedItems) list->AddString(item);
+  // Both bounds count: surplus item data are dropped, and rows beyond the last datum get none.
+  for (size_t i = 0; i < d.m_vecSeedItemData.size() && int32_t(i) < list->GetCount(); ++i)
+    list->SetItemData(int32_t(i), d.m_vecSeedItemData[i]);
+}
+
 void ApplyFont(QWidget* w, const XmlFormControlDesc& d) {
   if (d.m_bHasFont) w->setFont(FormFontToQFont(d.m_oFont));
 }
@@ -101,6 +112,15 @@
   e->SetFocusBackColor(d.m_crBackColor);
   e->SetTextColor(d.m_crTextColor);
   e->SetFocusTextColor(d.m_crTextColor);
+}
+
+// The closing steps of a control with focused and unfocused colours, taken once its window and
+// first value are there: tip, colours, font.
+template <typename Edit>
+void FinishControl(Edit* e, const XmlFormControlDesc& d) {
+  e->AttachToolTip();
+  Quartet(e, d);
+  ApplyFont(e, d);
 }
 
 // The edit pattern: rule, initial text, window, tip, colours, font.
@@ -114,9 +134,7 @@
   GiveRule(e, d);
   e->Create(style | WS_CHILD | ES_NOHIDESEL, d.m_rcLocation, parent, d.m_iId, d.m_dwExStyle | WS_EX_CLIENTEDGE);
   e->setText(QString::fromStdString(InitialText(d)));
-  e->AttachToolTip();
-  Quartet(e, d);
-  ApplyFont(e, d);
+  FinishControl(e, d);
   return e;
 }
 
@@ -134,6 +152,74 @@
   }
   out[3] = uint8_t(hx::CAtoi(text.substr(start, 3).c_str()));
   return true;
+}
+
+// The list box of kind 8: sorted, with extended selection and the row of the value text selected.
+QWidget* MakeListBox(XmlFormControlDesc& d, QWidget* parent) {
+  auto* l = new CXMLFormListBox(nullptr);
+  d.m_pWnd = static_cast<QWidget*>(l);
+  GiveRule(l, d);
+  l->Create(d.m_dwStyle | WS_CHILD | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_SORT, d.m_rcLocation, parent, d.m_iId,
+            d.m_dwExStyle | WS_EX_CLIENTEDGE);
+  FillItems(l, d);
+  // The texts are read back from the list box, so the result is a row as the control holds it,
+  // whatever the order of the seed items.
+  const int32_t sel = ValueSelection(d.m_strSeedText, l->GetCount(), [l](int32_t i) { return l->GetText(i); });
+  if (sel >= 0) {
+    l->SetCurSel(sel);
+    // The current row and the selected state are separate in a list with extended selection, so
+    // the item is marked as well.
+    if (QListWidgetItem* item = l->item(sel)) item->setSelected(true);
+  }
+  l->AttachToolTip();
+  l->SetBackColor(d.m_crBackColor);
+  l->SetTextColor(d.m_crTextColor);
+  ApplyFont(l, d);
+  return l;
+}
+
+// The combo box of kind 11, with an edit part when the description asks for one.
+QWidget* MakeComboBox(XmlFormControlDesc& d, QWidget* parent) {
+  auto* c = new CXMLFormSuperComboBox(0);
+  d.m_pWnd = static_cast<QWidget*>(c);
+  GiveRule(c, d);
+  c->SetBackColor(d.m_crBackColor);
+  c->SetTextColor(d.m_crTextColor);
+  const uint32_t type = d.m_bEditableCombo ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+  c->Create(d.m_dwStyle | WS_CHILD | CBS_HASSTRINGS | type, d.m_rcLocation, parent, d.m_iId);
+  FillItems(c, d);
+  const int32_t sel = ValueSelection(d.m_strSeedText, c->GetCount(), [c](int32_t i) {
+    std::string text;
+    c->Items().GetLBText(i, text);
+    return text;
+  });
+  // Unlike the list box, -1 is passed on too; by the combo box convention it means no selection.
+  c->SetCurSel(sel);
+  c->AttachToolTip();
+  // The combo box keeps its font itself, so the font goes to its SetFont and not through ApplyFont.
+  if (d.m_bHasFont) c->SetFont(FormFontToQFont(d.m_oFont));
+  return c;
+}
+
+// Gives a report list its columns and rows. The column texts are cut back to their headings in the
+// description itself, and fractions are taken of the control's width.
+void FillReport(CXMLFormMultiColumnSortList* list, XmlFormControlDesc& d) {
+  std::vector<ReportColumn> columns;
+  for (std::string& text : d.m_vecColumns) columns.push_back(ParseReportColumn(text, d.m_rcLocation.Width()));
+  std::vector<std::string> headings;
+  for (const ReportColumn& c : columns) headings.push_back(c.heading);
+  list->SetColumns(headings);
+  // Widths are set after SetColumns, since a column has to exist before it can be sized.
+  for (size_t i = 0; i < columns.size(); ++i) list->setColumnWidth(int(i), columns[i].width);
+  // Item data go to the rows' row values, one each in the order the rows are added.
+  size_t data = 0;
+  for (const std::string& seed : d.m_vecSeedItems)
+    for (auto& row : ParseReportRows(seed)) {
+      // The data index runs on across the seed items: a|b| followed by c| with the data 7, 8 and 9
+      // gives a 7, b 8 and c 9. The value is set before AddRow because the row is moved away there.
+      if (data < d.m_vecSeedItemData.size()) row->m_iRowValue = int32_t(d.m_vecSeedItemData[data++]);
+      list->AddRow(std::move(row));
+    }
 }
 
 }  // namespace
@@ -318,9 +404,7 @@
                 d.m_iId, d.m_dwExStyle | WS_EX_CLIENTEDGE);
       e->setText(QString::fromStdString(InitialText(d)));
       e->LimitText(255);
-      e->AttachToolTip();
-      Quartet(e, d);
-      ApplyFont(e, d);
+      FinishControl(e, d);
       return e;
     }
     case 6: {
@@ -363,31 +447,8 @@
       }
       return g;
     }
-    case 8: {
-      auto* l = new CXMLFormListBox(nullptr);
-      d.m_pWnd = static_cast<QWidget*>(l);
-      GiveRule(l, d);
-      l->Create(d.m_dwStyle | WS_CHILD | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_SORT, rc, parent, d.m_iId,
-                d.m_dwExStyle | WS_EX_CLIENTEDGE);
-      for (const std::string& item : d.m_vecSeedItems) l->AddString(item);
-      // Both bounds count: surplus item data are dropped, and rows beyond the last datum get none.
-      for (size_t i = 0; i < d.m_vecSeedItemData.size() && int32_t(i) < l->GetCount(); ++i)
-        l->SetItemData(int32_t(i), d.m_vecSeedItemData[i]);
-      // The texts are read back from the list box, so the result is a row as the control holds it,
-      // whatever the order of the seed items.
-      const int32_t sel = ValueSelection(d.m_strSeedText, l->GetCount(), [l](int32_t i) { return l->GetText(i); });
-      if (sel >= 0) {
-        l->SetCurSel(sel);
-        // The current row and the selected state are separate in a list with extended selection,
-        // so the item is marked as well.
-        if (QListWidgetItem* item = l->item(sel)) item->setSelected(true);
-      }
-      l->AttachToolTip();
-      l->SetBackColor(d.m_crBackColor);
-      l->SetTextColor(d.m_crTextColor);
-      ApplyFont(l, d);
-      return l;
-    }
+    case 8:
+      return MakeListBox(d, parent);
     case 9:
     case 10: {
       auto* s = new CXMLFormScrollBar(nullptr);
@@ -399,29 +460,8 @@
       if (AllDigits(d.m_strSeedText)) s->setValue(DigitsValue(d.m_strSeedText));
       return s;
     }
-    case 11: {
-      auto* c = new CXMLFormSuperComboBox(0);
-      d.m_pWnd = static_cast<QWidget*>(c);
-      GiveRule(c, d);
-      c->SetBackColor(d.m_crBackColor);
-      c->SetTextColor(d.m_crTextColor);
-      const uint32_t type = d.m_bEditableCombo ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-      c->Create(d.m_dwStyle | WS_CHILD | CBS_HASSTRINGS | type, rc, parent, d.m_iId);
-      for (const std::string& item : d.m_vecSeedItems) c->AddString(item);
-      for (size_t i = 0; i < d.m_vecSeedItemData.size() && int32_t(i) < c->GetCount(); ++i)
-        c->SetItemData(int32_t(i), d.m_vecSeedItemData[i]);
-      const int32_t sel = ValueSelection(d.m_strSeedText, c->GetCount(), [c](int32_t i) {
-        std::string text;
-        c->Items().GetLBText(i, text);
-        return text;
-      });
-      // Unlike the list box, -1 is passed on too; by the combo box convention it means no
-      // selection.
-      c->SetCurSel(sel);
-      c->AttachToolTip();
-      if (d.m_bHasFont) c->SetFont(FormFontToQFont(d.m_oFont));
-      return c;
-    }
+    case 11:
+      return MakeComboBox(d, parent);
     case 12: {
       auto* spin = new CXMLFormSpinButton(nullptr);
       d.m_pWnd = static_cast<QWidget*>(spin);
@@ -453,25 +493,7 @@
       list->m_bGridLines = d.m_bGridLines != 0;
       d.m_pWnd = static_cast<QWidget*>(list);
       list->Create(d.m_dwStyle | WS_CHILD | LVS_REPORT, rc, parent, d.m_iId);
-      std::vector<ReportColumn> columns;
-      // The column texts are cut back to their headings in the description itself, and fractions
-      // are taken of this control's width.
-      for (std::string& text : d.m_vecColumns) columns.push_back(ParseReportColumn(text, rc.Width()));
-      std::vector<std::string> headings;
-      for (const ReportColumn& c : columns) headings.push_back(c.heading);
-      list->SetColumns(headings);
-      // Widths are set after SetColumns, since a column has to exist before it can be sized.
-      for (size_t i = 0; i < columns.size(); ++i) list->setColumnWidth(int(i), columns[i].width);
-      // Item data go to the rows' row values, one each in the order the rows are added.
-      size_t data = 0;
-      for (const std::string& seed : d.m_vecSeedItems)
-        for (auto& row : ParseReportRows(seed)) {
-          // The data index runs on across the seed items: a|b| followed by c| with the data 7, 8
-          // and 9 gives a 7, b 8 and c 9. The value is set before AddRow because the row is moved
-          // away there.
-          if (data < d.m_vecSeedItemData.size()) row->m_iRowValue = int32_t(d.m_vecSeedItemData[data++]);
-          list->AddRow(std::move(row));
-        }
+      FillReport(list, d);
       list->SetBackColor(d.m_crBackColor);
       list->SetTextColor(d.m_crTextColor);
       ApplyFont(list, d);
@@ -513,9 +535,7 @@
       if (!text.empty() && ParseFormTimeOfDay(text, &hour, &minute, &second))
         shown.hour = hour, shown.minute = minute, shown.second = second, shown.valid = true;
       e->SetDateTime(shown);
-      e->AttachToolTip();
-      Quartet(e, d);
-      ApplyFont(e, d);
+      FinishControl(e, d);
       return e;
     }
     case 17: {
@@ -544,9 +564,7 @@
       // returns. The address is read from the first seed item, not from the value text.
       if (!d.m_vecSeedItems.empty() && ParseAddress(FirstSeed(d), bytes))
         SendFormMessage(ip, WM_XMLFORM_SETADDRESS, 0, reinterpret_cast<intptr_t>(bytes));
-      ip->AttachToolTip();
-      Quartet(ip, d);
-      ApplyFont(ip, d);
+      FinishControl(ip, d);
       return ip;
     }
     case 19:
